Frame timings can only be written to a named file, so piping a run's results into another program takes a temporary file. Let `FrameStats::Write` accept `-` as the path for standard output, with the same text and ordinary file paths working as before.

`Write` constructs a `std::ofstream` directly from `path` and returns false if that fails. Every path is therefore treated as a file name, including `-`, which many command-line tools take to mean standard output. Passing `-` today creates a file called `-` in the working directory. Passing `/dev/stdout` works on some systems. However, it opens the target a second time, which can truncate the file when the output has been redirected to one.

I want to choose the destination at the top of `Write` and leave the code that produces the text alone. The signature stays the same, so existing callers still compile. An overload taking a stream would be more general, but it needs a declaration in the header and leaves each caller to handle `-` itself. I could also bind a reference to either `std::cout` or the file. In that case, hexadecimal formatting or a failed state that other code left on `std::cout` would affect the table. A separate `std::ostream` over the chosen buffer starts with its own formatting and state, and it still shares the buffer, so the text follows whatever was already written through `std::cout`.

With `-`, the present lines open a file of that name, while the new ones open no file and use the buffer of `std::cout`. With `stats.csv`, both open that file, and both return false if opening fails. An empty path still goes through `file.open` and fails as it does now. The one visible loss is that a bare `-` no longer names a file, but `./-` still does. The file stream has to be declared before `out`, so that its buffer outlives the stream using it.

A test should swap the buffer of `std::cout` for a string buffer, call `Write` with `-`, and compare the captured text with what a normal path produces for the same frames. It should also set `std::hex` on `std::cout` beforehand and check that the numbers stay decimal. A path in a missing directory should still return false. The rest of `Write` probably needs no change, since it should only use `out` as an ordinary output stream.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 
 namespace qw {
 
@@ -78,11 +79,20 @@
     return {rank(50.0), rank(99.0), values.back()};
 }
 
+// The path "-" sends the text to standard output, so that it can be piped into another program. A
+// file of that name can still be written as "./-".
 bool FrameStats::Write(const std::string& path) const {
-    std::ofstream out(path);
-    if (!out) {
-        return false;
+    const bool toStdout = path == "-";
+    std::ofstream file;
+    if (!toStdout) {
+        file.open(path);
+        if (!file) {
+            return false;
+        }
     }
+    // A separate stream over the chosen buffer keeps formatting flags and error states that other
+    // code left on std::cout away from the table.
+    std::ostream out(toStdout ? std::cout.rdbuf() : file.rdbuf());
     struct Column {
         const char* name;
         double (*of)(const Frame&);
